Output names that are too long for the file system are not always shortened properly. When the stem is cut to fit 255 bytes, the cut can fall between a letter and its combining accent, so the output gets a different letter from the input. When the extension, with any number suffix, takes more than 255 bytes by itself, the stem is dropped and the returned name is still too long to create. Shortened names should end on a character as the user sees it wherever one fits, and should stay within the limit. Names that already fit must stay as they are.

FitNamePart takes a stem and a tail, and the tail is the extension with or without a number in front. If the stem fits in what the tail leaves of MaxNameBytes, the two are simply joined. Otherwise the loop walks the stem and adds up encoded bytes until the next piece would exceed the room. Both weaknesses are in this function: the size of the piece it steps by, and what happens when the room is negative.

The step is one UTF-16 code unit, or two for a surrogate pair. That keeps a code point whole, but a visible character can consist of several code points. A decomposed "é" is "e" followed by U+0301, and the loop may keep the first and leave out the second. The result is a valid name with the wrong last letter. Scripts that stack marks on a base letter have the same problem.

A concrete case is an input whose stem is 248 times "a", then "e" and U+0301, with the extension ".avi". In UTF-8 the stem takes 251 bytes, so the input name takes exactly 255. With ".mp4" the output fits uncut. If that name is taken, the tail becomes "_1.mp4", which takes 6 bytes and leaves room for 249. The present loop keeps the 248 "a" and the bare "e", then stops at the accent. With the cut on grapheme boundaries, "e" and its accent are measured together as 3 bytes, which does not fit. The stem then ends after the last "a" and the name takes 254 bytes.

The second weakness is stated in the function's own comment: a tail over 255 bytes makes the room negative, and only the tail comes back. Since the extension starts at the last ".", a name such as "a." followed by 300 "b" has an extension of 301 bytes. Today the "a" is lost and the result still takes 301 bytes, which a file system with this limit refuses. An extension of that length is really part of a title that contains a dot, so it makes sense to let it be cut like the stem. The same name then becomes "a." with 253 "b", and its first numbered form is "a." with 251 "b" and "_1", both exactly 255 bytes.

To do that, FitNamePart has to know where the number ends and the extension begins, because the number must survive. If the number were cut away, successive candidates could become equal and the loop in SettleOutputName might never find a free name. I therefore pass the number and the extension separately. The condition for giving up the extension is that number and extension together exceed the limit. A fixed maximum length for extensions would be simpler to describe, but it would change names that are usable today, so I prefer to touch only the results that are too long now.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, so the file needs one more include and no new library. The alternative is to extend the surrogate check with a test for combining marks on QChar, but that would cover only the simplest clusters and would leave us maintaining our own Unicode rules. Normalising the stem to a composed form is also possible, but it would alter characters that need no cutting, and not every sequence has a composed form.

One cluster can be larger than the whole room, for example a letter with 150 combining accents, which takes 301 bytes. Cutting only at grapheme boundaries would then leave an empty stem and a name like ".mp4", which is worse than what we get now. So if no whole cluster fits, I fall back to the present rule, which cuts after a whole code point. For that stem and ".mp4" the result remains the letter with 125 accents, 251 bytes, as today. If there is no room at all, the fallback also gives an empty string, so a tail of exactly 255 bytes still comes back alone.

Both passes need the same byte counting, so the loop becomes a small template that is told how to find the end of the next piece. The existing comparison is kept: a piece is left out only when the sum exceeds the room, so a stem that fills the room exactly is not shortened further. A stem that fits is returned before any boundaries are computed, which means that ordinary names do not pay for the analysis.

NumberingBase has to follow, because it recognises a numbered name by building it again with FitNamePart and comparing. It passes the captured number and the extension as the two separate arguments. For "/out/clip_2.mp4" and the input "clip.avi" the rebuilt name is still "clip_2.mp4", and "/out/clip.mp4" comes back. The conversion plan settles the base that NumberingBase gives it, so both functions must keep sharing one fitting rule.

This sharing has two limits. A numbered name that the present rule cut through a cluster will no longer match the rebuilt one, so NumberingBase returns it unchanged and settling it may add a second number. Likewise, once an overlong extension has been cut, its original text cannot be recovered from the output name, so such a name is also returned as it is. Both cases are rare, and I accept them because the resulting name is still free and still fits.

The public functions keep their signatures, and FitNamePart is local to this file, so callers need no adjustment. For names made of plain letters the boundaries coincide with code points: 300 "a" with ".mp4" still keeps 251 of them. Only stems that are cut inside a cluster, and tails that exceed the limit, give different results.

Tests should pin the accent example with its unnumbered name held, checking both the exact result and that NumberingBase returns the uncut base for it. The overlong extension deserves a plain and a numbered case, each with its byte length checked. I would add the oversized cluster, to show that the stem does not vanish, and a stem of surrogate pairs, to confirm that the boundary finder keeps them whole. The byte counts assume a UTF-8 file name encoding, so the tests should measure with QFile::encodeName.

@@ -2,8 +2,9 @@
  * Builds output paths from input names and picks a name that no job and, unless overwriting, no
  * existing file holds. SettleOutputName splits the name part into stem and extension and works out
  * the held paths' identities once. It then tries the stem alone and then "_1", "_2" and so on,
- * fitting each to 255 bytes with FitNamePart. NumberingBase strips a suffix that rule would have
- * added, so settling again continues the input's own numbering. PathIdentity, NameHoldsAFile and
+ * fitting each to 255 bytes with FitNamePart, which cuts after a whole visible character where one
+ * fits and never cuts the number. NumberingBase strips a suffix that rule would have added, so
+ * settling again continues the input's own numbering. PathIdentity, NameHoldsAFile and
  * SettleOutputName read the file system.
  */
 #include "OutputName.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 
@@ -21,23 +23,49 @@
 // The longest name part the file systems take, in bytes.
 constexpr qsizetype MaxNameBytes = 255;
 
-// AStem + ATail, the stem cut after a whole character so that the name part
-// takes at most MaxNameBytes in the file system's encoding.
-QString FitNamePart(const QString& AStem, const QString& ATail) {
-  // When the tail alone takes more than 255 bytes, room is negative, the loop below stops on the
-  // first character and only the tail is returned.
-  const qsizetype room = MaxNameBytes - QFile::encodeName(ATail).size();
-  if (QFile::encodeName(AStem).size() <= room) return AStem + ATail;
+// The bytes that AText takes in the file system's encoding.
+qsizetype NameBytes(const QString& AText) { return QFile::encodeName(AText).size(); }
+
+// The longest start of AText that takes at most ARoom bytes. ANextEnd gives the end of the piece
+// that starts at a position; a piece is kept whole or left out.
+template <typename TNextEnd>
+QString FittingStart(const QString& AText, qsizetype ARoom, const TNextEnd& ANextEnd) {
   qsizetype used = 0, end = 0;
-  while (end < AStem.size()) {
-    // A surrogate pair is measured and kept as one character, so a cut never splits it. For
-    // example, a stem of 300 'a' with ".mp4" (room 251) keeps 251 characters.
-    const qsizetype next = end + (AStem[end].isHighSurrogate() && end + 1 < AStem.size() ? 2 : 1);
-    used += QFile::encodeName(AStem.mid(end, next - end)).size();
-    if (used > room) break;
+  while (end < AText.size()) {
+    const qsizetype next = ANextEnd(end);
+    used += NameBytes(AText.mid(end, next - end));
+    if (used > ARoom) break;
     end = next;
   }
-  return AStem.left(end) + ATail;
+  return AText.left(end);
+}
+
+// AText, cut to ARoom bytes when it takes more. For example, 300 'a' with room 251 keep 251.
+QString CutToRoom(const QString& AText, qsizetype ARoom) {
+  if (NameBytes(AText) <= ARoom) return AText;
+  // A letter and its combining accents are one piece, so a cut does not change the letter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+  const QString whole = FittingStart(AText, ARoom, [&](qsizetype APos) -> qsizetype {
+    finder.setPosition(APos);
+    return finder.toNextBoundary();
+  });
+  if (!whole.isEmpty()) return whole;
+  // Not even the first visible character fits: keep what fits of its code points. A surrogate
+  // pair is one code point and is never split.
+  return FittingStart(AText, ARoom, [&](qsizetype APos) -> qsizetype {
+    return APos + (AText[APos].isHighSurrogate() && APos + 1 < AText.size() ? 2 : 1);
+  });
+}
+
+// AStem + ANumber + AExt, the stem cut so that the name part takes at most
+// MaxNameBytes in the file system's encoding. The number is never cut.
+QString FitNamePart(const QString& AStem, const QString& ANumber, const QString& AExt) {
+  const QString tail = ANumber + AExt;
+  const qsizetype room = MaxNameBytes - NameBytes(tail);
+  if (room >= 0) return CutToRoom(AStem, room) + tail;
+  // The extension is too long for any name, such as the rest of a long title after a "." in it.
+  // It is cut as the end of the stem, and the number follows it.
+  return CutToRoom(AStem + AExt, MaxNameBytes - NameBytes(ANumber)) + ANumber;
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
   const QString ext = NameExtension(name);
   const QString folder = ANaming.Folder + u'/';
   // "clip.tar.gz" gives stem "clip.tar" and extension ".gz"; ".hidden" gives an empty stem and the
-  // whole name as extension.
+  // whole name as extension. FitNamePart joins the two again when the extension is too long to keep.
   const QString stem = name.left(name.size() - ext.size());
 
   QSet<QString> held;
@@ -94,10 +122,10 @@
            (!ANaming.Overwrite && NameHoldsAFile(ACandidate));
   };
 
-  QString candidate = folder + FitNamePart(stem, ext);
-  // The number goes into the tail, so the stem is cut to leave room for it. With clip.mp4 and
-  // clip_1.mp4 taken, the result is clip_2.mp4.
-  for (int n = 1; taken(candidate); ++n) candidate = folder + FitNamePart(stem, u'_' + QString::number(n) + ext);
+  QString candidate = folder + FitNamePart(stem, QString(), ext);
+  // The stem is cut to leave room for the number, which stays whole, so no two candidates are
+  // equal. With clip.mp4 and clip_1.mp4 taken, the result is clip_2.mp4.
+  for (int n = 1; taken(candidate); ++n) candidate = folder + FitNamePart(stem, u'_' + QString::number(n), ext);
   return candidate;
 }
 
@@ -110,8 +138,8 @@
   static const QRegularExpression numbered(QStringLiteral("_([1-9][0-9]*)$"));
   const QRegularExpressionMatch number = numbered.match(name.left(name.size() - ext.size()));
   // The name must equal what the settling rule makes from this input's stem and number. Trace
-  // APath "/out/clip_2.mp4" with input "clip.avi": FitNamePart("clip", "_2.mp4") is "clip_2.mp4",
-  // so "/out/clip.mp4" comes back; "other_3.mp4" stays as it is.
-  if (!number.hasMatch() || FitNamePart(stem, u'_' + number.captured(1) + ext) != name) return APath;
+  // APath "/out/clip_2.mp4" with input "clip.avi": FitNamePart("clip", "_2", ".mp4") is
+  // "clip_2.mp4", so "/out/clip.mp4" comes back; "other_3.mp4" stays as it is.
+  if (!number.hasMatch() || FitNamePart(stem, u'_' + number.captured(1), ext) != name) return APath;
   return APath.left(APath.size() - name.size()) + stem + ext;
 }
